On machines with AVX-512, `Shades::Draw` still mixes only eight pixels at a time, although `WideVectors.h` already offers a check and a target for vectors twice that width. The soft edge of light, fire or water is mixed anew in each frame, so this leaves available speed unused.

Please make `Draw` work on sixteen pixels at a time where the machine supports it. What is left of a span should still go through the eight-pixel path and then the single-pixel loop. The drawn pixels must stay bit for bit the same on every machine, and the interface must not change.

`Draw` turns moments into shade indices in `Which` and then mixes N pixels. If `HasWideVectors()` is true, `MixEights` handles as many as it can and returns that number, which is a multiple of eight. The loop after it finishes the rest with `Mixed`. Nothing in this sequence asks whether the machine has anything wider than AVX2, so a machine with AVX-512 runs the same eight-pixel code as one without it.

The support for the wider case already exists. `WideVectors.h` declares `HasWidestVectors()`, which checks for `avx512f` and `avx512bw`, and `NEB_AVX512`, which compiles a function for exactly those two extensions. They sit under the same condition as `NEB_EIGHT_AT_A_TIME`, so code inside the existing `#ifdef` can use both without a new macro or include.

The arithmetic suits wider registers. Each pixel needs four 16-bit products with the old shares, four with the new shares, two additions and a shift. The byte widening, 16-bit multiplication, addition, shift and packing all belong to `avx512bw`, and the 32-bit shuffles and 256-bit inserts belong to `avx512f`. Therefore the check in `HasWidestVectors()` covers every instruction I intend to use, and I must avoid anything from `avx512dq` or `avx512vl`.

I considered leaving this to the compiler by marking a plain loop for wider targets, as `NEB_WIDE` does elsewhere. The header says that these hand-written paths exist for loops in which no compiler finds the way by itself, and looking up a separate shade for each pixel is that kind of loop. I also considered gathering shares with index vectors, but a `Shade` keeps `Old` and `New` side by side so that one aligned 16-byte load takes both. Combining those loads keeps the benefit of the layout and lets me reuse `SharesOf` as it stands.

The main risk is pixel order, because the AVX2 and AVX-512 unpack instructions work within each 128-bit lane. Unpacking the low halves of eight old and eight new pixels gives pixels 0, 1, 4 and 5, and the high halves give 2, 3, 6 and 7. The shares must follow that order, so the wide share helper takes indices 0, 1, 4 and 5 from `Which`, and the second call passes `Which + 2` to get the other four. The wide counterpart of `Weighed` then has one whole pixel in each 128-bit lane, just as the narrow one does.

After weighing, both 64-bit halves of a lane hold the same sum, so `_mm512_unpacklo_epi64` puts pixels 0 and 2 in the first lane, 1 and 3 in the second, 4 and 6 in the third, and 5 and 7 in the fourth. The lights need the same order. `FourMixed` currently builds that order for four pixels by pairing A with C and B with D. If I move that pairing into a helper for four pixels, the eight-pixel version is simply two calls to it, one for each 256-bit half, and both widths share one definition of the pairing.

Two results of eight pixels are then packed to bytes. Packing also works per lane, so the sixteen pixels come out as 0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15. A single 32-bit permutation restores the order. Its indices start 0, 4, 1, 5, 8, 12, 9, 13, because pixel 1 is at position 4, pixel 2 at position 1, pixel 4 at position 8, and so on. An error here would shuffle neighbouring pixels rather than crash, so I want the layout written beside the index list.

The bits stay equal because the formula is the same: old times its share, plus new times its share, plus light, shifted right by 8. Take one byte lane with old 200, new 100, shares 128 and 128, and light 128. The sum is 25600 + 12800 + 128 = 38528, and the shifted result is 150. The eight-pixel path gives 150 today, and the sixteen-pixel path gives 150 as well. The comment in `FourMixed` states that the sums fit 16 bits by the Room bound in `Make`, and that bound applies to a shade and not to a register width, so it carries over unchanged.

The remainder needs some care. If the wide path simply replaced `MixEights` on capable machines, up to fifteen pixels could be left to the scalar loop, which would be a step back for short spans. Instead, `MixSixteens` should run first, and `MixEights` should continue where it stopped, with all its pointers and `Which` moved forward by I and the count reduced to N - I. Its return value is then added to I and not assigned. On a machine without AVX-512, I is still 0 at that point, so `MixEights` receives the same arguments as now.

For a chunk with N equal to 44, the present code mixes 40 pixels in five turns of eight and leaves four to the scalar loop. With the wide path, two turns of sixteen mix 32 pixels, one turn of eight mixes the next eight, and the same four pixels go to `Mixed`. For N equal to 12, `MixSixteens` returns 0, `MixEights` handles eight, and four remain, exactly as today. An N below eight goes entirely to the scalar loop in both cases.

Drawing in place should be no worse off. Each turn loads all sixteen old and new pixels before it stores any output, so an `Out` equal to `Old` or `New` still reads the original values. The loads and stores of pixels are unaligned, so callers get no new alignment requirement. Only the shade loads are aligned, and they go through the existing `SharesOf`.

Calling the `NEB_AVX2` helpers from `NEB_AVX512` functions is sound, because `avx512f` includes AVX2 for the compiler, and so the small helpers can still be inlined. One detail differs from the narrow code: `_mm512_shuffle_epi32` takes an enumeration in C++ and not a plain integer. The constant `0x4E` used in `Weighed` therefore becomes `_MM_PERM_BADC`, which has the same value. The comment at the top of the file, which names only the eight-pixel and single-pixel steps, must also describe the new sequence.

A useful test compares `Draw` with the plain formula, or with a build that defines `NEB_NARROW`, for counts around the boundaries such as 7, 8, 15, 16, 17, 24 and 44. The moments should give neighbouring pixels different shades, and the pictures should have different values in each pixel, because uniform input would hide a wrong pairing of shares or lights. Stops with strong light over white pictures are worth including too, since they come closest to the 16-bit limit. The existing tests already draw a span of 300 pixels, which reaches the wide path on a capable machine, though only there.

I keep the choice of path inside `Draw`, so its signature and the layout of `Shade` stay as they are and callers need no change. The gain in speed has to be measured on real hardware, because loading one shade per pixel probably limits it to less than a factor of two. The cost is a handful of small functions that mirror the existing ones.

@@ -3,8 +3,9 @@
  * shade, for a weight 0..256, holds per byte lane a share of the old pixel, a share of the new one
  * and an amount of light, all interpolated between the two stops around that weight. Draw turns
  * each moment into a weight the way MixByMoments does, then sums old * Old + new * New + Light and
- * keeps the upper byte. It works eight pixels at a time when wide vectors are present, and one by
- * one for the rest.
+ * keeps the upper byte. It works sixteen pixels at a time when the widest vectors are present,
+ * then eight at a time when wide ones are, and one by one for the rest; every way gives the same
+ * bits.
  */
 #include "effects/reveals/Shades.h"
 
@@ -50,9 +51,32 @@
                                    _mm_load_si128(Second), 1);
 }
 
+// The shares for Which[0], Which[1], Which[4] and Which[5], one pixel in each 128 bits: the order
+// in which unpacking the low halves of eight old and eight new pixels leaves them. Which + 2 gives
+// those for the high halves.
+NEB_AVX512 inline __m512i SharesOfPairs(const Shade* All, const std::int16_t* Which) {
+    const __m256i Lower = SharesOf(All[Which[0]], All[Which[1]]);
+    const __m256i Upper = SharesOf(All[Which[4]], All[Which[5]]);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(Lower), Upper, 1);
+}
+
 NEB_AVX2 inline __m128i LightsOf(const Shade& A, const Shade& B) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&A.Light)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&B.Light)));
+}
+
+// The lights of four pixels: of the first and third in the lower half, then of the others.
+NEB_AVX2 inline __m256i LightsOfFour(const Shade* All, const std::int16_t* Which) {
+    const __m128i Lower = LightsOf(All[Which[0]], All[Which[2]]);
+    const __m128i Upper = LightsOf(All[Which[1]], All[Which[3]]);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Lower), Upper, 1);
+}
+
+// The lights of eight pixels: four in each half, in the order of LightsOfFour.
+NEB_AVX512 inline __m512i LightsOfEight(const Shade* All, const std::int16_t* Which) {
+    const __m256i Lower = LightsOfFour(All, Which);
+    const __m256i Upper = LightsOfFour(All, Which + 4);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(Lower), Upper, 1);
 }
 
 NEB_AVX2 inline __m256i Weighed(__m128i Pixels, __m256i Shares) {
@@ -60,6 +84,13 @@
     // Swapping the 64-bit halves and adding leaves old * Old + new * New for one pixel in each
     // half.
     return _mm256_add_epi16(Product, _mm256_shuffle_epi32(Product, 0x4E));
+}
+
+// As Weighed, for four pixels, one in each 128 bits.
+NEB_AVX512 inline __m512i WeighedFour(__m256i Pixels, __m512i Shares) {
+    const __m512i Product = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(Pixels), Shares);
+    // _MM_PERM_BADC is 0x4E: it swaps the 64-bit halves of each 128 bits.
+    return _mm512_add_epi16(Product, _mm512_shuffle_epi32(Product, _MM_PERM_BADC));
 }
 
 // Four pixels in 16 bits a part: the first and third in the lower half, then the others.
@@ -70,8 +101,7 @@
     const __m128i N = _mm_loadu_si128(reinterpret_cast<const __m128i*>(New));
     const __m256i Near = Weighed(_mm_unpacklo_epi32(O, N), SharesOf(A, B));
     const __m256i Far = Weighed(_mm_unpackhi_epi32(O, N), SharesOf(C, D));
-    const __m256i Light =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LightsOf(A, C)), LightsOf(B, D), 1);
+    const __m256i Light = LightsOfFour(All, Which);
     // Unpacking the low halves puts A and C in the lower 128 bits and B and D in the upper, which
     // is why the lights are paired the same way. The sums fit 16 bits by the Room bound in Make.
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(Near, Far), Light), 8);
@@ -88,6 +118,36 @@
         const __m256i B = FourMixed(Old + I + 4, New + I + 4, All, Which + I + 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I),
                             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(A, B), Order));
+    }
+    return I;
+}
+
+// Eight pixels in 16 bits a part, two in each 128 bits: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+NEB_AVX512 inline __m512i EightMixed(const QRgb* Old, const QRgb* New, const Shade* All,
+                                     const std::int16_t* Which) {
+    const __m256i O = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Old));
+    const __m256i N = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(New));
+    // Unpacking works within each 128 bits, so Near holds the pixels 0, 1, 4 and 5, and Far holds
+    // 2, 3, 6 and 7.
+    const __m512i Near = WeighedFour(_mm256_unpacklo_epi32(O, N), SharesOfPairs(All, Which));
+    const __m512i Far = WeighedFour(_mm256_unpackhi_epi32(O, N), SharesOfPairs(All, Which + 2));
+    // The sums are those of FourMixed, so they fit 16 bits by the same bound.
+    const __m512i Sum =
+        _mm512_add_epi16(_mm512_unpacklo_epi64(Near, Far), LightsOfEight(All, Which));
+    return _mm512_srli_epi16(Sum, 8);
+}
+
+NEB_AVX512 int MixSixteens(QRgb* Out, const QRgb* Old, const QRgb* New, const Shade* All,
+                           const std::int16_t* Which, int Count) {
+    // Packing two EightMixed results lays the pixels out as 0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14,
+    // 5, 7, 13, 15; this order puts them back as 0 to 15.
+    const __m512i Order =
+        _mm512_setr_epi32(0, 4, 1, 5, 8, 12, 9, 13, 2, 6, 3, 7, 10, 14, 11, 15);
+    int I = 0;
+    for (; I + 16 <= Count; I += 16) {
+        const __m512i A = EightMixed(Old + I, New + I, All, Which + I);
+        const __m512i B = EightMixed(Old + I + 8, New + I + 8, All, Which + I + 8);
+        _mm512_storeu_si512(Out + I, _mm512_permutexvar_epi32(Order, _mm512_packus_epi16(A, B)));
     }
     return I;
 }
@@ -145,9 +205,13 @@
         FindShades(Which, Moments + X, Edge, SoftBits - 8, N);
         int I = 0;
 #ifdef NEB_EIGHT_AT_A_TIME
-        // The wide path gives back how many pixels it did, always a multiple of eight; the loop
-        // below does the rest.
-        if (HasWideVectors()) I = MixEights(Out + X, Old + X, New + X, mShades.data(), Which, N);
+        // Each wide path gives back how many pixels it did: the first a multiple of sixteen, the
+        // second, which goes on where the first stopped, a multiple of eight. The loop below does
+        // the rest.
+        const Shade* All = mShades.data();
+        if (HasWidestVectors()) I = MixSixteens(Out + X, Old + X, New + X, All, Which, N);
+        if (HasWideVectors())
+            I += MixEights(Out + X + I, Old + X + I, New + X + I, All, Which + I, N - I);
 #endif
         for (; I < N; ++I)
             Out[X + I] = Mixed(Old[X + I], New[X + I], mShades[static_cast<std::size_t>(Which[I])]);
